The phase timelines of the big texts, the gem shards and the gunk blob are written out field by field. Each fading phase states its length twice, once for the phase and once for the fade, and the shards copy their spin by hand into every phase. Retiming one of these effects can easily leave a fade out of step or stop a shard turning. We want each timeline stated as a short readable sequence, with fade lengths and spin following automatically. Timings, sizes, callbacks and random draws must stay exactly as they are.

Four effects here build a phase timeline by hand: ShowBigText, ShowGoText, SpawnGemShards and GunkBlob. Each one calls AddPhase, sets one or more fields on the phase it gets back, repeats that for any further phase, and finally calls StartPhases. The values are right today, so this is not a hunt for a wrong picture. The trouble is that the code hides what the sequence is and repeats facts that have to agree with each other.

The clearest repetition is the fade length. The first phase of ShowBigText is AddPhase(200) followed by SetFade(200, 0, 0), and its last is AddPhase(700) followed by SetFade(0, 0, 700). ShowGoText does the same with 250 at both ends, and the shards with 200 at both ends. In all six fading phases the fade spans the whole phase, but nothing says so, and a person who retimes one number has to remember the other.

The second repetition is the spin. In SpawnGemShards the fields DoRotate and RotationSpeed are copied from the particle into the first, the middle and the last phase. Six of the lines there exist only for that. If a fourth phase were added without the two copies, the shard would probably stop turning for its duration, which is an easy mistake to make and a hard one to spot in review.

I therefore want a small description of one step and one function that turns a list of steps into phases and starts them. TimelineStep holds the length, what happens to the visibility, and optionally an exact scale, a scale speed and a vertical speed. RunTimeline walks the list, fills one phase per step and calls StartPhases after the last. It belongs next to Add, with the other small helpers that the effects share.

The visibility deserves its own type, because the present code uses only a few patterns: fade in over the whole phase, stay at Alpha 1, or fade out over the whole phase. StepFade names these In, Full and Out. The length for SetFade is then taken from the step itself, so the two numbers can no longer drift apart. The gunk blob's single phase sets no visibility at all, and for that there is Untouched, which is also the default.

I considered separate helpers such as one for a fade-in phase and one for a fade-out phase, each returning the phase. That would remove the doubled length, but every effect would still have to set any scale fields, copy any spin and remember StartPhases. The reader would also still have to assemble the sequence from statements. A list of steps shows the order and the numbers in one place, and it suits the designated initialisers that the particle options already use.

The main risk is writing to a phase field that the present code leaves alone. I cannot assume that zero is the neutral value of every field in TParticlePhase; the default of Scale in particular may well be a marker for keeping the current size, and that would still have to be checked. So RunTimeline writes Scale, the pair DoScale and ScaleSpeed, and dy only when the step gives a nonzero value. A step that leaves them out gets whatever AddPhase prepared, exactly as now.

That makes zero mean "not given" for these three numbers. It costs nothing here: the only exact scale is the 1.0 of the big text's hold, the only vertical speed is the -0.2 of its last phase, and the scale speeds are all nonzero. For the shards the speed is growth, drawn between 0.004 and 0.01, and its negative, so neither end can be mistaken for a missing value. The comment on the struct states the rule for the next person.

The spin is copied only when the particle's own DoRotate is nonzero. A shard is probably always created with a turn one way or the other, so its three phases get the same pair of values as today. The big texts and the blob set no rotation on their phases now, and since they are presumably created without a turn, the condition keeps their phases untouched. This also covers a later timeline on a spinning particle without anyone having to think of it.

Two of the timelines act at their end. ShowGoText hangs whenDone on its last phase, and GunkBlob lays the gunk from its only phase. RunTimeline takes an optional callback, puts it in UserFunction of the last phase, and does so before StartPhases, which is the order both functions follow today. The inner test of done stays, because calling an empty std::function throws. The blob's lambda keeps its body and its captured board reference.

Take ShowBigText with a holdMs of 1000. At present it makes phases of 200, 1000 and 700 ms, with a fade-in of 200, a scale speed of 0.02, then Scale 1.0 and Alpha 1, then a fade-out of 700 and a dy of -0.2. The three steps produce the same fields and the same total of 1900 ms. If somebody later wants a slower exit of 900 ms, today's code needs two numbers changed, and missing the second leaves a 700 ms fade inside a 900 ms phase. With the step there is one number.

For a shard, take a growth of 0.006. Today the phases last 200, 100 and 200 ms, the first fading in with a scale speed of 0.006, the second at Alpha 1, the third fading out at -0.006, and all three carry the particle's spin. The new list gives the same three phases with the same values. The growth draw stays where it is, before any phase is made, and RunTimeline draws no random number, so the sequence taken from the effects' source is unchanged.

Since the list is passed as a std::initializer_list, I include that header directly instead of relying on another one to bring it in. The public functions keep their signatures and results, so callers such as the game screen, which passes its start sound to ShowGoText, see no difference. The steps exist only while RunTimeline runs, and nothing stores a reference to them, so the temporary list is safe.

A test should pin the timelines through the particle's PhaseList. For a shard made on a list of its own, I would expect three phases, each with the DoRotate and RotationSpeed of the particle, and opposite scale speeds in the first and the last. For ShowGoText, the callback should run once, at the end of the 1000 ms and not before. For the blob, the cell should gain its layer and IceTotal should rise by one when the single phase ends.

@@ -10,6 +10,7 @@
 #include "board/VisualEffects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Game.h"
 #include "app/Resources.h"
@@ -114,6 +115,56 @@
     return p;
 }
 
+// What happens to a particle's visibility during one step of its timeline. In and Out take the
+// whole step, so a fade always ends together with it.
+enum class StepFade { Untouched, In, Full, Out };
+
+// One step of a timeline. A number left at 0 is not written to the phase, which then keeps what
+// AddPhase gave it.
+struct TimelineStep {
+    int ms = 0;
+    StepFade fade = StepFade::Untouched;
+    float scale = 0.0f;      // the exact size from the start of the step
+    float scaleSpeed = 0.0f; // added to the scale every tick
+    float dy = 0.0f;
+};
+
+// Gives the particle one phase per step and starts them; `atEnd` hangs on the last phase.
+void RunTimeline(TParticle& p, std::initializer_list<TimelineStep> steps,
+                 TParticle::Callback atEnd = nullptr) {
+    TParticlePhasePtr phase;
+    for (const TimelineStep& step : steps) {
+        phase = p.AddPhase(step.ms);
+        switch (step.fade) {
+        case StepFade::In:
+            phase->SetFade(step.ms, 0, 0);
+            break;
+        case StepFade::Full:
+            phase->Alpha = 1;
+            break;
+        case StepFade::Out:
+            phase->SetFade(0, 0, step.ms);
+            break;
+        case StepFade::Untouched:
+            break;
+        }
+        if (step.scale != 0.0f) phase->Scale = step.scale;
+        if (step.scaleSpeed != 0.0f) {
+            phase->DoScale = 1;
+            phase->ScaleSpeed = step.scaleSpeed;
+        }
+        if (step.dy != 0.0f) phase->dy = step.dy;
+        // A spinning particle keeps its one steady rate through the whole timeline.
+        if (p.DoRotate != 0) {
+            phase->DoRotate = p.DoRotate;
+            phase->RotationSpeed = p.RotationSpeed;
+        }
+    }
+    if (phase && atEnd) phase->UserFunction = std::move(atEnd);
+    // The timeline is started only after all its phases have been added.
+    p.StartPhases();
+}
+
 // The common spark: a random small spark picture, additive, spinning either way.
 struct SparkRecipe {
     // These defaults are the ordinary spark. Callers that need another weight, life or size pass
@@ -319,20 +370,11 @@
     // The timeline ends it; the fade alone must not cut its last phase short.
     p->KillOnFade = false;
     p->NoOutOfBounds = true;
-    TParticlePhasePtr grow = p->AddPhase(200);
-    grow->SetFade(200, 0, 0);
-    grow->DoScale = 1;
-    grow->ScaleSpeed = 0.02f;
-    TParticlePhasePtr hold = p->AddPhase(holdMs);
-    // Sets the exact size for the hold, whatever scale the growth from 0.2 had reached when its
-    // 200 ms ran out.
-    hold->Scale = 1.0f;
-    hold->Alpha = 1;
-    TParticlePhasePtr leave = p->AddPhase(700);
-    leave->SetFade(0, 0, 700);
-    leave->dy = -0.2f;
-    // The timeline is started only after all its phases have been added.
-    p->StartPhases();
+    // The hold sets the exact size, whatever scale the growth from 0.2 had reached when its 200 ms
+    // ran out.
+    RunTimeline(*p, {{.ms = 200, .fade = StepFade::In, .scaleSpeed = 0.02f},
+                     {.ms = holdMs, .fade = StepFade::Full, .scale = 1.0f},
+                     {.ms = 700, .fade = StepFade::Out, .dy = -0.2f}});
     return p;
 }
 
@@ -353,25 +395,16 @@
     p->NoOutOfBounds = true;
     // The text comes in large at 2.0 and shrinks through all three phases, slowly during the hold
     // so that it never stands quite still. Together they take 250 + 500 + 250 = 1000 ms.
-    TParticlePhasePtr in = p->AddPhase(250);
-    in->SetFade(250, 0, 0);
-    in->DoScale = 1;
-    in->ScaleSpeed = -0.015f;
-    TParticlePhasePtr hold = p->AddPhase(500);
-    hold->Alpha = 1;
-    hold->DoScale = 1;
-    hold->ScaleSpeed = -0.001f;
-    TParticlePhasePtr out = p->AddPhase(250);
-    out->SetFade(0, 0, 250);
-    out->DoScale = 1;
-    out->ScaleSpeed = -0.015f;
-    // The callback hangs on the last phase and takes whenDone over by move, which is possible
-    // because the branch that calls it directly has already returned. The test inside matters:
-    // calling an empty std::function throws.
-    out->UserFunction = [done = std::move(whenDone)](TParticle&) {
-        if (done) done();
-    };
-    p->StartPhases();
+    // The callback takes whenDone over by move, which is possible because the branch that calls it
+    // directly has already returned. The test inside matters: calling an empty std::function
+    // throws.
+    RunTimeline(*p,
+                {{.ms = 250, .fade = StepFade::In, .scaleSpeed = -0.015f},
+                 {.ms = 500, .fade = StepFade::Full, .scaleSpeed = -0.001f},
+                 {.ms = 250, .fade = StepFade::Out, .scaleSpeed = -0.015f}},
+                [done = std::move(whenDone)](TParticle&) {
+                    if (done) done();
+                });
     return p;
 }
 
@@ -531,28 +564,11 @@
         // Drawn once per shard and used by both the first and the last phase, which keeps the
         // growing and the shrinking equal.
         const float growth = Rand(0.004f, 0.01f);
-        // Grows in, holds, then shrinks out as fast as it grew.
-        TParticlePhasePtr in = p->AddPhase(200);
-        in->SetFade(200, 0, 0);
-        // The particle's spin is copied into each of the three phases, so the shard turns at one
-        // steady rate through the whole timeline.
-        in->DoRotate = p->DoRotate;
-        in->RotationSpeed = p->RotationSpeed;
-        in->DoScale = 1;
-        in->ScaleSpeed = growth;
-        TParticlePhasePtr hold = p->AddPhase(100);
-        hold->Alpha = 1;
-        hold->DoRotate = p->DoRotate;
-        hold->RotationSpeed = p->RotationSpeed;
-        TParticlePhasePtr out = p->AddPhase(200);
-        out->SetFade(0, 0, 200);
-        out->DoRotate = p->DoRotate;
-        out->RotationSpeed = p->RotationSpeed;
-        out->DoScale = 1;
-        // This phase lasts 200 ms like the first one, so the opposite speed brings the shard back
-        // to about the size it started with.
-        out->ScaleSpeed = -growth;
-        p->StartPhases();
+        // Grows in, holds, then shrinks out as fast as it grew. The last step is as long as the
+        // first, so the shard ends at about the size it started with.
+        RunTimeline(*p, {{.ms = 200, .fade = StepFade::In, .scaleSpeed = growth},
+                         {.ms = 100, .fade = StepFade::Full},
+                         {.ms = 200, .fade = StepFade::Out, .scaleSpeed = -growth}});
     }
     // The sparks have their own count and pictures, so they still come when the shard loop has
     // stopped early or had nothing to make.
@@ -753,8 +769,7 @@
     // animation. Without a usable entry both fall back to 500 ms.
     const int ms = data != nullptr && data->AnimLength > 0 ? data->AnimLength : 500;
     if (data != nullptr && data->Frames > 1) p->SetupAnim(data->Frames, ms, {.Loop = false});
-    TParticlePhasePtr landing = p->AddPhase(ms);
-    landing->UserFunction = [&board = gem.Board()](TParticle& blob) {
+    RunTimeline(*p, {{.ms = ms}}, [&board = gem.Board()](TParticle& blob) {
         // The callback holds the board and not the piece, which may be gone by then, so the board
         // must outlive the blob. The cell is found from the blob's own position at landing.
         TCell* c = board.Cells(board.ScreenXToGridColumn(blob.x), board.ScreenYToGridRow(blob.y));
@@ -772,8 +787,7 @@
         // Reached only when a layer was really added, because the full cell returned above. A cell
         // that receives both ice and armour therefore adds 2 to the total.
         board.IceTotal += 1;
-    };
-    p->StartPhases();
+    });
 }
 
 // Adapts the free functions to the interface the board calls: it unpacks position and scale from
